Keep each diagnostic report in one piece when several threads write at once. Today DIAG_Dump sends its message line and its hex block as separate writes. DIAG_Assert and DIAG_AssertConsole do the same with the text and its newline. A line from another thread can therefore land inside a report, so that a block seems to belong to the wrong message or two texts run together. Each of these reports should reach the destination unbroken by other DIAG output, and be dropped as a whole if the log file cannot be opened. Text, levels, return values and callback behaviour should stay as they are.

The writes here are serialised by one lock, but the lock covers a single call and not a whole report. DIAG_Dump calls DIAG_Log for its message, which takes and releases the lock inside LogV. It then formats the bytes and takes the lock a second time for the hex block. Between those two holds any other thread is free to write.

DIAG_Assert and DIAG_AssertConsole have the same fault on a smaller scale. Both call DIAG_Write(text) and then DIAG_Write("\n"), and each of those calls goes through the lock separately. The gap is short, but an assertion tends to fire when something is going wrong, which is when other threads are likely to be logging too.

A concrete case shows the damage. Suppose the destination is a file, thread A calls DIAG_AssertConsole with the text "table broken", and thread B calls DIAG_Write("idle\n"). If B gets the lock between A's two calls, the file holds "table brokenidle", a line end, and then an empty line. With the text and the newline written under one hold of the lock, the file holds "table broken" and "idle" on two lines of their own, in one order or the other.

For a dump the result is worse, because it misleads instead of just looking untidy. The hex block carries only an address and the bytes. For the bytes 1, 2 and 3 it is the address, a colon and "01 02 03 ". Nothing in it names the message it belongs to. If two threads dump at once, the present code can write both message lines first and both blocks afterwards, and a reader has to guess which block goes with which message.

The smallest remedy would be to hold the recursive lock around the existing pairs of calls. That stops other threads, but for a file destination WriteLocked would still open and close the file once per part. If the first open fails and the second succeeds, the file receives a hex block without a message, or a bare newline without its assertion. I prefer to make one report one call of WriteLocked, which settles both points together.

So WriteLocked gets an optional second part, tail with tailLen, which it writes straight after the first part. In the file case both fwrite calls sit between the same fopen and fclose, and for a standard stream both come before the one fflush. The new parameters default to an empty tail, so a caller with only one part to write can stay as it is and gets the same bytes as before.

The truncation rule needs a check, because g_fileMode changes to "a" after a successful open. Today the first half of a report may be written with "w" and the second half with "a". With a single open, both halves go out under whichever mode applies to that write, so the resulting contents are the same. An unopenable file now drops both parts, and the mode is still left untouched for the next attempt.

For the assertion functions I want a small helper, WriteLine, that passes the text and "\n" as the two parts. Joining them in a std::string would be simpler, but I avoid that on purpose. util/utilmem.cpp raises a fatal DIAG_Assert, probably when an allocation fails, and a string copy at that moment could throw before anything is recorded. Passing two pointers needs no copy. The text buffer also stays free of a newline, which matters because the same text goes on to the callback, the event log or the box.

The helper must give up the lock before it returns. DIAG_AssertConsole goes on to wait for a key, and an assertion box may stay open for a long time. Holding the lock over either would block every other thread that wants to log. Since the lock_guard lives inside WriteLine, the callback and the prompt still run without it, as they do now.

DIAG_Dump needs more rearranging, because it can no longer let DIAG_Log write the message on its own. I move the byte formatting unchanged into HexBlock and the last step of LogV into EmitLine, which either calls the log callback or adds the newline and writes the line with a block behind it. LogV passes an empty block and DIAG_Dump passes the hex text. The choice between callback and destination then stays in one place, and a message that fills the buffer is still cut by the same AppendNewline step.

The level test has to come first in DIAG_Dump now, since the block is formatted before the line is handed on. A filtered dump therefore still returns 0 without reading the block. When a log callback is set, the callback receives only the message line today, so I skip HexBlock in that case and leave the block unread, as it is now. The message still goes through "%s", so a percent sign in it remains plain text.

Formatting before locking has one cost that I accept. Today the message is already written when the bytes are read, so it survives if the block pointer is bad or the hex string cannot be allocated. Afterwards the message would be lost with the block in those cases. The alternative is to format while holding the lock, which makes all other threads wait for a large dump and brings back the second open of the file. A readable block is something the caller has to supply in any case.

The ordinary edge cases keep their output. A null block or a negative length still produces just the address, so a null pointer gives "00000000: " and a line end after the message. The break after every sixteenth byte and its ten spaces move along untouched. The guarantee covers output that goes through these DIAG functions. Code that prints to stdout or stderr directly does not take this lock and could still come between the two parts there.

A test should run two threads against a log file, each dumping a block whose bytes identify its message, and check that every message line is followed directly by its own hex line. A second test can do the same with DIAG_Assert, using callbacks so that nothing waits or exits, and check that no line holds two texts. Single-threaded checks of the exact file contents for a dump and an assertion, the first write after DIAG_SetOutput included, pin down that the bytes are unchanged. A dump with a log callback set should still deliver one message and return 1.

@@ -5,6 +5,8 @@
  * DIAG_Printf has its own callback, and without it reaches files only. Assertion reports are
  * written to the destination first, so the text is already recorded when a box is shown or the
  * process exits. Callbacks for log and print text run under the same recursive lock as the writes.
+ * The parts of one report (a dump's message line and hex block, an assertion's text and newline)
+ * go out under one hold of that lock, so lines of other threads cannot land between them.
  */
 #include "util/diag.h"
 
@@ -51,9 +53,12 @@
 const size_t kPrintText = 1024;    // 1,023 characters and the terminator
 const size_t kAssertText = 1024;
 
-// Writes len bytes to the destination; fileOnly skips the standard streams.
+// Writes len bytes of text and then tailLen bytes of tail to the destination; fileOnly skips the
+// standard streams. Both parts share one opening of the file, so a report made of two parts is
+// either written or dropped as a whole when the file cannot be opened.
 // Call with the lock held.
-void WriteLocked(const char *text, size_t len, bool fileOnly)
+void WriteLocked(const char *text, size_t len, bool fileOnly, const char *tail = "",
+                 size_t tailLen = 0)
 {
     switch (g_dest) {
     case Dest::None:
@@ -63,6 +68,7 @@
         if (!fileOnly) {
             FILE *f = g_dest == Dest::Stdout ? stdout : stderr;
             fwrite(text, 1, len, f);
+            fwrite(tail, 1, tailLen, f);
             // Flushing after each write keeps the text from being lost in the buffer if the
             // process ends abruptly.
             fflush(f);
@@ -73,8 +79,9 @@
         // The file is opened and closed for each write, so no handle stays open between lines.
         FILE *f = fopen(g_fileName.c_str(), g_fileMode);
         if (f == nullptr)
-            break;  // an unopenable file drops the line
+            break;  // an unopenable file drops both parts
         fwrite(text, 1, len, f);
+        fwrite(tail, 1, tailLen, f);
         fclose(f);
         // Changed only after a successful open, so a failed first attempt still leaves the
         // truncation to the next write.
@@ -90,142 +97,17 @@
     WriteLocked(text, strlen(text), fileOnly);
 }
 
-// Appends "\n", keeping the whole text within size bytes.
-void AppendNewline(char *text, size_t size)
-{
-    // A text that fills the buffer gives up its last character to the newline. With size 1024 and
-    // 1,023 characters, len becomes 1022, the newline goes to index 1022 and the terminator to
-    // 1023. The size must be at least 2.
-    size_t len = strlen(text);
-    if (len + 1 >= size)
-        len = size - 2;
-    text[len] = '\n';
-    text[len + 1] = '\0';
-}
-
-// "<base name padded to 8> /<line>" prefix of log and assertion lines.
-int Prefix(char *out, size_t size, const char *sourceFile, int line, const int *level)
-{
-    char base[UTIL_MAX_BASENAME + 1];
-    twkutil::BaseNameInto(sourceFile, base, sizeof base);
-    int n = level != nullptr ? snprintf(out, size, "%-8.8s /%4d(%2d): ", base, line, *level)
-                             : snprintf(out, size, "%-8.8s /%4d: ", base, line);
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length it wanted, not what it stored. Limiting it to size - 1 lets
-    // callers append at out + n with at least one byte left for the terminator.
-    if (static_cast<size_t>(n) >= size)
-        n = static_cast<int>(size - 1);
-    return n;
-}
-
-int ShowBox(const char *text, int fatal)
-{
-    if (g_assertBox != nullptr)
-        return g_assertBox("ASSERT", text, fatal);
-    // No window system: say it on standard error and carry on as if OK
-    // was pressed; nothing here may wait for input.
-    fprintf(stderr, "ASSERT: %s\n", text);
-    fflush(stderr);
-    return DIAG_BOX_OK;
-}
-
-}  // namespace
-
-extern "C" {
-
-void DIAG_SetLevel(int level)
-{
-    g_level = level;
-}
-
-void DIAG_SilenceAsserts(int flag)
-{
-    g_silenceAsserts = flag;
-}
-
-void DIAG_SetOutput(const char *name)
-{
-    std::lock_guard<std::recursive_mutex> hold(WriteLock());
-    if (name == nullptr) {
-        g_dest = Dest::Stdout;
-    } else if (name == DIAG_STDERR) {
-        g_dest = Dest::Stderr;
-    } else if (name[0] == '!') {
-        const char *rest = name + 1;
-        // One leading separator is skipped, so "!log.txt" and "!/log.txt" name the same file.
-        if (*rest == '\\' || *rest == '/')
-            ++rest;
-        char dir[4096];
-        UTIL_TempDir(nullptr, dir, sizeof dir);
-        g_fileName = std::string(dir) + "/" + rest;
-        g_dest = Dest::File;
-    } else {
-        g_fileName = name;
-        g_dest = Dest::File;
-    }
-    // Reset on every call, so choosing the same file again also truncates it at the next write.
-    g_fileMode = "w";
-}
-
-int DIAG_SetLogCallback(DIAG_LogCallback callback)
-{
-    g_logCallback = callback;
-    return 1;
-}
-
-int DIAG_SetPrintCallback(DIAG_PrintCallback callback)
-{
-    g_printCallback = callback;
-    return 1;
-}
-
-int DIAG_WouldLog(int level)
-{
-    // A log callback is enough for a line to qualify even while no destination is set. With the
-    // threshold at 0, level 0 passes and level 1 does not.
-    return level <= g_level && (g_dest != Dest::None || g_logCallback != nullptr);
-}
-
-static int LogV(const char *sourceFile, int line, int level, const char *format, va_list ap)
-{
-    // Tested before any formatting, so a filtered line costs little.
-    if (!DIAG_WouldLog(level))
-        return 0;
-    char text[kLogLine];
-    int n = Prefix(text, sizeof text, sourceFile, line, &level);
-    vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, ap);
-    // The text was built on this thread's stack, so the lock is needed only from here on. It also
-    // keeps callbacks from running on two threads at once.
-    std::lock_guard<std::recursive_mutex> hold(WriteLock());
-    if (g_logCallback != nullptr) {
-        // The callback replaces the destination and gets the line without an added newline.
-        g_logCallback(level, text);
-    } else {
-        AppendNewline(text, sizeof text);
-        WriteLocked(text, strlen(text), false);
-    }
-    return 1;
-}
-
-int DIAG_Log(const char *sourceFile, int line, int level, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int r = LogV(sourceFile, line, level, format, ap);
-    va_end(ap);
-    return r;
-}
-
-int DIAG_Dump(const char *sourceFile, int line, int level, const char *message,
-              const void *block, int length)
-{
-    // The message goes through "%s", so percent signs in it are not taken as formats.
-    if (!DIAG_Log(sourceFile, line, level, "%s", message != nullptr ? message : ""))
-        return 0;
-    // The callback has received the message line; the hex block is not passed to it.
-    if (g_logCallback != nullptr)
-        return 1;
+// Writes text and a newline in one piece. The text is not copied into a string for this, because
+// an assertion may be reporting a lack of memory.
+void WriteLine(const char *text)
+{
+    std::lock_guard<std::recursive_mutex> hold(WriteLock());
+    WriteLocked(text, strlen(text), false, "\n", 1);
+}
+
+// The address of the block and its bytes in hex, sixteen to a row, ending with a newline.
+std::string HexBlock(const void *block, int length)
+{
     const unsigned char *bytes = static_cast<const unsigned char *>(block);
     // A null block or a negative length leaves just the address in the dump.
     if (bytes == nullptr || length < 0)
@@ -246,8 +128,159 @@
             out += "\n          ";
     }
     out += "\n";
-    std::lock_guard<std::recursive_mutex> hold(WriteLock());
-    WriteLocked(out.data(), out.size(), false);
+    return out;
+}
+
+// Appends "\n", keeping the whole text within size bytes.
+void AppendNewline(char *text, size_t size)
+{
+    // A text that fills the buffer gives up its last character to the newline. With size 1024 and
+    // 1,023 characters, len becomes 1022, the newline goes to index 1022 and the terminator to
+    // 1023. The size must be at least 2.
+    size_t len = strlen(text);
+    if (len + 1 >= size)
+        len = size - 2;
+    text[len] = '\n';
+    text[len + 1] = '\0';
+}
+
+// "<base name padded to 8> /<line>" prefix of log and assertion lines.
+int Prefix(char *out, size_t size, const char *sourceFile, int line, const int *level)
+{
+    char base[UTIL_MAX_BASENAME + 1];
+    twkutil::BaseNameInto(sourceFile, base, sizeof base);
+    int n = level != nullptr ? snprintf(out, size, "%-8.8s /%4d(%2d): ", base, line, *level)
+                             : snprintf(out, size, "%-8.8s /%4d: ", base, line);
+    if (n < 0)
+        n = 0;
+    // snprintf returns the length it wanted, not what it stored. Limiting it to size - 1 lets
+    // callers append at out + n with at least one byte left for the terminator.
+    if (static_cast<size_t>(n) >= size)
+        n = static_cast<int>(size - 1);
+    return n;
+}
+
+int ShowBox(const char *text, int fatal)
+{
+    if (g_assertBox != nullptr)
+        return g_assertBox("ASSERT", text, fatal);
+    // No window system: say it on standard error and carry on as if OK
+    // was pressed; nothing here may wait for input.
+    fprintf(stderr, "ASSERT: %s\n", text);
+    fflush(stderr);
+    return DIAG_BOX_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+void DIAG_SetLevel(int level)
+{
+    g_level = level;
+}
+
+void DIAG_SilenceAsserts(int flag)
+{
+    g_silenceAsserts = flag;
+}
+
+void DIAG_SetOutput(const char *name)
+{
+    std::lock_guard<std::recursive_mutex> hold(WriteLock());
+    if (name == nullptr) {
+        g_dest = Dest::Stdout;
+    } else if (name == DIAG_STDERR) {
+        g_dest = Dest::Stderr;
+    } else if (name[0] == '!') {
+        const char *rest = name + 1;
+        // One leading separator is skipped, so "!log.txt" and "!/log.txt" name the same file.
+        if (*rest == '\\' || *rest == '/')
+            ++rest;
+        char dir[4096];
+        UTIL_TempDir(nullptr, dir, sizeof dir);
+        g_fileName = std::string(dir) + "/" + rest;
+        g_dest = Dest::File;
+    } else {
+        g_fileName = name;
+        g_dest = Dest::File;
+    }
+    // Reset on every call, so choosing the same file again also truncates it at the next write.
+    g_fileMode = "w";
+}
+
+int DIAG_SetLogCallback(DIAG_LogCallback callback)
+{
+    g_logCallback = callback;
+    return 1;
+}
+
+int DIAG_SetPrintCallback(DIAG_PrintCallback callback)
+{
+    g_printCallback = callback;
+    return 1;
+}
+
+int DIAG_WouldLog(int level)
+{
+    // A log callback is enough for a line to qualify even while no destination is set. With the
+    // threshold at 0, level 0 passes and level 1 does not.
+    return level <= g_level && (g_dest != Dest::None || g_logCallback != nullptr);
+}
+
+// Hands a formatted line to the log callback, or writes it to the destination with a newline and
+// the block, which may be empty, directly after it. text is a buffer of size bytes.
+static void EmitLine(int level, char *text, size_t size, const std::string &block)
+{
+    // The text was built on the calling thread's stack, so the lock is needed only from here on.
+    // It also keeps callbacks from running on two threads at once.
+    std::lock_guard<std::recursive_mutex> hold(WriteLock());
+    if (g_logCallback != nullptr) {
+        // The callback replaces the destination and gets the line without an added newline.
+        g_logCallback(level, text);
+    } else {
+        AppendNewline(text, size);
+        WriteLocked(text, strlen(text), false, block.data(), block.size());
+    }
+}
+
+static int LogV(const char *sourceFile, int line, int level, const char *format, va_list ap)
+{
+    // Tested before any formatting, so a filtered line costs little.
+    if (!DIAG_WouldLog(level))
+        return 0;
+    char text[kLogLine];
+    int n = Prefix(text, sizeof text, sourceFile, line, &level);
+    vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, ap);
+    EmitLine(level, text, sizeof text, std::string());
+    return 1;
+}
+
+int DIAG_Log(const char *sourceFile, int line, int level, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = LogV(sourceFile, line, level, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int DIAG_Dump(const char *sourceFile, int line, int level, const char *message,
+              const void *block, int length)
+{
+    // Tested first, so a filtered dump does not read the block.
+    if (!DIAG_WouldLog(level))
+        return 0;
+    // A callback receives the message line only, so the block is left unread when one is set.
+    std::string hex;
+    if (g_logCallback == nullptr)
+        hex = HexBlock(block, length);
+    char text[kLogLine];
+    int n = Prefix(text, sizeof text, sourceFile, line, &level);
+    // The message goes through "%s", so percent signs in it are not taken as formats.
+    snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s",
+             message != nullptr ? message : "");
+    EmitLine(level, text, sizeof text, hex);
     return 1;
 }
 
@@ -298,10 +331,9 @@
     vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, ap);
     va_end(ap);
 
-    DIAG_Write(text);
-    // Written separately, because the same text goes on to the callback, the event log or the box
-    // without a newline.
-    DIAG_Write("\n");
+    // The buffer itself gets no newline, because the same text goes on to the callback, the event
+    // log or the box without one.
+    WriteLine(text);
     if (callback != nullptr)
         return callback(text, userData);
 
@@ -322,11 +354,10 @@
 {
     if (text == nullptr)
         text = "";
-    DIAG_Write(text);
-    DIAG_Write("\n");
+    WriteLine(text);
     if (callback != nullptr)
         return callback(text, userData);
-    // When the destination is standard output, DIAG_Write has already shown the text there, and
+    // When the destination is standard output, WriteLine has already shown the text there, and
     // printing it again would double it.
     if (g_dest != Dest::Stdout) {
         fprintf(stdout, "%s\n", text);
